The benchmark spells out the same steps twice: wholeRun and the child processes of copiesSideBySide each build a scratch folder, enter it, time a silenced run, then leave and remove the folder. The two versions already differ in where they return to, and the chrono expression for elapsed seconds is written out four times. Please state each of these steps once, so that both benchmarks prepare, time and clean up a run alike. Folder names, counters, the negative time of a failed copy and what the timers cover must stay as they are.

Both wholeRun and the child branch of copiesSideBySide need a place where a run can write its files. Each builds a path from temp_directory_path and "veltrane-bench-" plus the process id, creates "results" inside it, and makes the folder the working directory. Each then passes the results path with a trailing slash to benchmarkProblem, and at the end leaves the folder and removes it. That is one procedure written twice.

The two versions have already drifted. wholeRun remembers the earlier working directory in previous and goes back to it, while the child goes to temp_directory_path instead. Neither is wrong, but a reader has to work out whether the difference matters. It does not: the child only writes its elapsed time to the pipe and calls _exit afterwards.

The measurement is duplicated too. Both places take Clock::now, call problem->run inside silently, and convert the difference to seconds. The two figures are meant to be comparable, since one describes a run of the engine with its threads and the other a one-thread copy, so the interval they measure should be defined in one place. The conversion itself, a duration<double> of a clock difference, also appears in TimedProblem::timed and around the snapshot, which makes four copies.

I split this into three small pieces. secondsSince takes a Clock::time_point and returns the seconds elapsed. ScratchFolder owns the folder and the working directory for its lifetime. timedRun performs the silenced run, returns its status and hands back the seconds. Each replaces text that is present at least twice, so none of them is an abstraction waiting for a use.

An object with a destructor suits the folder better than a pair of enter and leave functions, because BusyMachine already handles its child processes that way in wholeRun. A pair of functions would still leave each caller to carry the previous path and to remember the second call. Copying is deleted, since two objects owning the same folder would both try to remove it.

The child needs care, because it ends with _exit, which runs no destructors of automatic objects. If the ScratchFolder simply lived until the end of the child branch, its folder would stay behind after every copy. I therefore put it in a block of its own that closes before the write to the pipe, with a comment giving the reason. elapsed is declared outside that block, because the write still needs it.

The folder name depends on getpid, and it has to be evaluated in the process that uses it. The constructor runs after fork in the child, so each copy still gets its own name. For a child with process id 4242 and /tmp as the temporary directory, the present lines give /tmp/veltrane-bench-4242 and pass /tmp/veltrane-bench-4242/results/ to benchmarkProblem. The constructor and results() give exactly the same two strings.

What changes in the child is the directory it returns to. Suppose the benchmark is started from /home/bench: today the child moves to /tmp before removing its folder, and with ScratchFolder it moves back to /home/bench, which it inherited through fork. In both cases it has left the folder before remove_all, which is what matters, and nothing in the child uses the working directory after that.

In wholeRun the folder is now removed when the function returns, so after VT_Threads::setCount(before) rather than before it. The removal does not depend on the thread count, and the counters are all set by then, peak_MB included. The object is declared outside the block that holds the BusyMachine, so the busy processes have ended before the folder goes, as they have today.

A failing current_path or remove_all still uses the throwing overloads. Inside a destructor such an exception ends the process through std::terminate, whereas today it would first leave wholeRun as an exception. Nothing in these lines catches it, so the outcome is probably the same. I prefer that to the error_code overloads, which would silently leave large result folders in the temporary directory.

timedRun receives the SilentOut instead of creating it. Creating it inside would save a line in each caller, but in wholeRun it would move the allocation between ResumeTiming and PauseTiming, where the benchmark's own clock counts it. The cost would be tiny, yet a change that only tidies the code has no reason to alter what is measured. The reading of VT_Threads::loopSeconds also stays in wholeRun just before the call, so serial is still the run's seconds minus the loop time of that same run.

The status is the return value and the seconds are an output parameter, because both callers act on the status. If a copy's run returns -6, the engine's status for a level count the split method cannot treat, the present lines compute an elapsed time and then overwrite it with -1.0. With timedRun the child tests the returned -6 and sets elapsed to -1.0 as well, so the parent reads the same value. A run that returns 0 after 2.5 seconds sends 2.5 either way. wholeRun keeps the status in its outer variable, which feeds the SkipWithError message after the loop.

I leave the remaining repetition alone. Each caller still creates its own problem and sink, because wholeRun reads recordSeconds and writes a snapshot from the problem before deleting both, while the child lets _exit discard them. Merging those lifetimes would need options that serve one caller each. benchmarkProblem also keeps taking a plain string, so it does not have to know about the folder.

There is no unit test for the benchmark program here, so the checks are practical ones. One sideBySide case and one wholeRun case should complete with the same set of counters as before, and no veltrane-bench- folder of those processes should remain in the temporary directory afterwards. The sideBySide check is the more important one, since it would reveal a ScratchFolder that is still alive when _exit is reached. Running a wholeRun case after another in the same process also confirms that the working directory is restored between them.

@@ -41,6 +41,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Seconds elapsed since start.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 /// The one-dimensional problem, with the time spent in its result files measured.
 class TimedProblem : public VT_1DProblem {
 public:
@@ -64,7 +69,7 @@
     template <class F> bool timed(F&& f) {
         const auto start = Clock::now();
         const bool ok = f();
-        recordSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        recordSeconds += secondsSince(start);
         return ok;
     }
 };
@@ -122,6 +127,42 @@
     std::fclose(null);
 }
 
+/// A folder of this process's own in the temporary directory, with a folder for the result
+/// files inside it. It is the working directory for the life of the object, which then goes
+/// back to the earlier one and removes the folder.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : mFolder(std::filesystem::temp_directory_path() /
+                  ("veltrane-bench-" + std::to_string(getpid()))),
+          mPrevious(std::filesystem::current_path()) {
+        std::filesystem::create_directories(mFolder / "results");
+        std::filesystem::current_path(mFolder);
+    }
+    ~ScratchFolder() {
+        std::filesystem::current_path(mPrevious);
+        std::filesystem::remove_all(mFolder);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    /// The saving path of a run: the folder of the result files, ending with "/".
+    std::string results() const { return (mFolder / "results").string() + "/"; }
+
+private:
+    const std::filesystem::path mFolder;
+    const std::filesystem::path mPrevious;
+};
+
+/// Runs the problem silently: its status, and in seconds the time that the run took.
+int timedRun(TimedProblem& problem, SilentOut& out, double& seconds) {
+    int status = -1;
+    const auto start = Clock::now();
+    silently([&] { status = problem.run(out); });
+    seconds = secondsSince(start);
+    return status;
+}
+
 /// threads 0: the count the engine chooses (VT_Threads::useDefault); busy 1: beside a busy
 /// machine.
 void wholeRun(benchmark::State& state) {
@@ -133,11 +174,7 @@
         VT_Threads::setCount(threads);
     else
         VT_Threads::useDefault();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("veltrane-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "results");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const ScratchFolder folder;
 
     double records = 0.0;
     double snapshot = 0.0;
@@ -150,13 +187,12 @@
         std::unique_ptr<BusyMachine> machine = busy ? std::make_unique<BusyMachine>() : nullptr;
         for (auto _ : state) {
             state.PauseTiming();
-            TimedProblem* problem = benchmarkProblem(method, (folder / "results").string() + "/");
+            TimedProblem* problem = benchmarkProblem(method, folder.results());
             SilentOut* out = SilentOut::New();
+            double seconds = 0.0;
             state.ResumeTiming();
             const double loops = VT_Threads::loopSeconds();
-            const auto start = Clock::now();
-            silently([&] { status = problem->run(*out); });
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            status = timedRun(*problem, *out, seconds);
             state.PauseTiming();
             serial += seconds - (VT_Threads::loopSeconds() - loops);
             total += seconds;
@@ -171,7 +207,7 @@
                 writer->setProblem(*problem);
                 writer->save("paramBeforeSolving.xml");
                 writer->Delete();
-                snapshot += std::chrono::duration<double>(Clock::now() - begin).count();
+                snapshot += secondsSince(begin);
             });
             out->Delete();
             problem->Delete();
@@ -192,8 +228,6 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
     VT_Threads::setCount(before);
 }
 
@@ -214,20 +248,15 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             close(ends[0]);
             VT_Threads::setCount(1);
-            const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                                 ("veltrane-bench-" + std::to_string(getpid()));
-            std::filesystem::create_directories(folder / "results");
-            std::filesystem::current_path(folder);
-            TimedProblem* problem = benchmarkProblem(method, (folder / "results").string() + "/");
-            SilentOut* out = SilentOut::New();
-            int status = -1;
-            const auto start = Clock::now();
-            silently([&] { status = problem->run(*out); });
-            double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            if (status != 0)
-                elapsed = -1.0;
-            std::filesystem::current_path(std::filesystem::temp_directory_path());
-            std::filesystem::remove_all(folder);
+            double elapsed = 0.0;
+            {
+                // In a block of its own: _exit would not run the destructor that removes it.
+                const ScratchFolder folder;
+                TimedProblem* problem = benchmarkProblem(method, folder.results());
+                SilentOut* out = SilentOut::New();
+                if (timedRun(*problem, *out, elapsed) != 0)
+                    elapsed = -1.0;
+            }
             const ssize_t written = write(ends[1], &elapsed, sizeof elapsed);
             _exit(written == sizeof elapsed ? 0 : 1);
         }
